DeviceSign on the software device can mislead a caller whose buffer is too small for a DSA, ECDSA or SM2 signature. It answers KESTA_PKI_E_BUFFER_TOO_SMALL and stores a length, but a retry with a buffer of exactly that length can fail the same way, because the next signature may encode to more bytes. The length stored with that result should be enough for any signature the key can make, and should match what the size query reports. Size query results, and signatures that fit the buffer given, must stay as they are.

The problem sits where DeviceSign hands a finished signature to encode_signature. That function encodes r and s as DER, stores der_length in *length, and only then compares it with capacity. When the buffer is too small, the caller gets KESTA_PKI_E_BUFFER_TOO_SMALL together with the exact length of the signature just made. That signature is then thrown away, because the cleanup frees the DER buffer on every path.

For a deterministic output that would be the right answer. Here it is not, because each signature is built on a random nonce, so the next call makes different r and s values. A DER INTEGER is minimal: it gains a zero byte when the top bit is set and gets shorter when the leading bytes are zero. The length of one signature therefore says little about the length of the next. The device contract says that the needed length is stored, and that a capacity below it gives the too-small code, so a caller can fairly expect that a buffer of the stored length is enough.

Take a 256-bit curve, where CurveBytes gives 32. A signature in which neither integer needs the extra zero byte takes 2 + 32 bytes per integer plus 2 for the SEQUENCE header, which makes 70. If both integers need the zero byte, the total is 72. Suppose a caller passes a capacity of 40 and the first signature happens to be 70 bytes long. Today 70 is stored with the error code. The caller allocates 70 bytes and calls again, the new signature takes 72, and the result is KESTA_PKI_E_BUFFER_TOO_SMALL once more. Whether the retry works is a matter of chance.

The size query does not have this flaw. With a null buffer, the DSA branch stores twice the byte length of q plus 32, and the EC branch stores twice CurveBytes plus 32. For the 256-bit curve that is 96, well above the 72 bytes of the longest encoding. The function thus already holds a safe bound for both kinds of key, but uses it on only one of the two paths that tell a caller how much room to provide. The cause is that inconsistency, not the arithmetic.

I want the too-small answer to store the same bound. I move the calculation into one small helper, signature_room, which takes the Keypair and picks the integer length from q or from the curve. Both branches of DeviceSign call it before they look at buffer, so the size query still stores the same number as before. The value lives in a local variable next to sig, because encoding happens after WithKeypair has returned and the key pair should not be touched again at that point. encode_signature then receives it as a parameter.

One alternative is to compare capacity with the bound before signing and refuse straight away. That would be simpler and would save a wasted signature, but it would reject calls that succeed today. A caller with an 80-byte buffer on the 256-bit curve always gets its signature now, although 80 is below 96. I therefore keep the comparison against der_length and change only what is stored when it fails. Another option would be to draw nonces until a signature fits, but that would tie the choice of nonce to the caller's buffer size, and it would never finish for a buffer that is far too small.

On success *length must still be the actual der_length, since the caller needs to know how many of the bytes belong to the signature. The assignment therefore moves into the two outcomes: der_length along with the copied bytes, and room along with the error code. If exporting r or s or the DER encoding fails, rc stays at KESTA_PKI_FAIL and *length is left alone, as it is today.

The bound also holds for the other sizes. With a 160-bit q, each integer takes at most 2 + 21 bytes, so the longest signature is 48 bytes and the bound is 72. On a 521-bit curve the integers have 66 bytes and the SEQUENCE header grows to three bytes, yet the total of about 139 stays below 164. The allowance of 32 bytes covers the headers and the sign bytes, so I see no reason to change that figure.

With the same example under the new behaviour, a capacity of 40 gives KESTA_PKI_E_BUFFER_TOO_SMALL and stores 96. The retry with 96 bytes succeeds whichever length the fresh signature has, and *length then reports the true 70, 71 or 72. What a caller can notice is that the length stored with the error code is now larger and no longer varies from call to call. Code that allocates what it is told probably needs no change.

A test should sign with a DSA key and with an EC key, the latter under both the ECDSA and the SM2 id. It should pass a one-byte buffer and check that the stored length equals the one from the size query. It should then sign many times with a buffer of that length and expect success each time, with a stored length no larger than the buffer. It is also worth pinning that a buffer below the bound but large enough for the signature, such as 80 bytes on a 256-bit curve, still succeeds.

@@ -122,8 +122,20 @@
     return 1;
 }
 
-// The DER Dss-Sig-Value of r and s under the buffer rule.
-int32_t encode_signature(const Signature &sig, unsigned char *buffer, int32_t capacity, int32_t *length)
+// Room for the DER Dss-Sig-Value of any signature a DSA or EC key pair can make: two integers of
+// the byte length of q or of the curve, and 32 bytes that cover the DER headers and sign bytes.
+int32_t signature_room(const Keypair &k)
+{
+    int32_t integer_length = k.key_type == KESTA_PKI_KEY_DSA
+                                 ? (kesta_biginteger_getbitcount(k.dsa->q) + 7) / 8
+                                 : CurveBytes(k.ec.pub->domain);
+    return 2 * integer_length + 32;
+}
+
+// The DER Dss-Sig-Value of r and s under the buffer rule. The encoded length changes with the
+// nonce, so a buffer that is too small is answered with room, which fits the next signature too.
+int32_t encode_signature(const Signature &sig, int32_t room, unsigned char *buffer, int32_t capacity,
+                         int32_t *length)
 {
     unsigned char *r = nullptr, *s = nullptr, *der = nullptr;
     int32_t r_length = 0, s_length = 0, der_length = 0;
@@ -133,11 +145,14 @@
     if (kesta_biginteger_unsigned_getdata(sig.r.get(), &r, &r_length) == 1 &&
         kesta_biginteger_unsigned_getdata(sig.s.get(), &s, &s_length) == 1 &&
         KestaPKICryptoEncodeECCSignature(r, r_length, s, s_length, &der, &der_length) == 1) {
-        *length = der_length;
-        rc = KESTA_PKI_E_BUFFER_TOO_SMALL;
+        // Only this signature has to fit; a capacity below room is fine when it does.
         if (capacity >= der_length) {
             std::memcpy(buffer, der, size_t(der_length));
+            *length = der_length;
             rc = KESTA_PKI_OK;
+        } else {
+            *length = room;
+            rc = KESTA_PKI_E_BUFFER_TOO_SMALL;
         }
     }
     // The two integer buffers and the DER buffer are released on every path.
@@ -176,22 +191,26 @@
     // is null.
     if (length < 0 || (!data && length > 0) || !out_length) return KESTA_PKI_E_ARGUMENT;
     Signature sig;
+    // Set from the key pair under the lock, for the size query and for the encoding after it.
+    int32_t room = 0;
     int32_t rc = WithKeypair(handle, [&](const Keypair &k) -> int32_t {
         if (k.key_type == KESTA_PKI_KEY_RSA || k.key_type == KESTA_PKI_KEY_RSA_PSS)
             return sign_rsa(k, id, data, length, buffer, capacity, out_length);
         int step;
         if (k.key_type == KESTA_PKI_KEY_DSA) {
             if (id != KESTA_PKI_DEVSIGN_DSA) return KESTA_PKI_FAIL;
+            room = signature_room(k);
             if (!buffer) {
-                *out_length = 2 * ((kesta_biginteger_getbitcount(k.dsa->q) + 7) / 8) + 32;
+                *out_length = room;
                 return KESTA_PKI_OK;
             }
             // Loops until a signature is made or a hard failure occurs; each -1 draws a new nonce.
             while ((step = dsa_sign_once(*k.dsa, data, length, &sig)) < 0) {}
         } else if (k.key_type == KESTA_PKI_KEY_EC) {
             if (id != KESTA_PKI_DEVSIGN_ECDSA && id != KESTA_PKI_DEVSIGN_SM2) return KESTA_PKI_FAIL;
+            room = signature_room(k);
             if (!buffer) {
-                *out_length = 2 * CurveBytes(k.ec.pub->domain) + 32;
+                *out_length = room;
                 return KESTA_PKI_OK;
             }
             bool sm2 = id == KESTA_PKI_DEVSIGN_SM2;
@@ -203,7 +222,7 @@
     });
     // Only the marker 2 leads to encoding; any other code, including a size-query OK, is returned
     // unchanged.
-    return rc == 2 ? encode_signature(sig, buffer, capacity, out_length) : rc;
+    return rc == 2 ? encode_signature(sig, room, buffer, capacity, out_length) : rc;
 }
 
 int32_t DeviceVerify(kesta_drv_publickey *handle, int32_t id, const void *param, const unsigned char *data,
